Choosing and dealing the colours copies whole ColorNTag records far more often than the game needs. ChooseColors() copies the complete palette, copies each drawn entry again, and sends full records through the spreading and shuffling. InstantiateShape() then copies the front entry just before erasing it. Each copy duplicates two strings, and this work falls in the start-up and in every deal of a shape. Reduce it so that records are copied only to fill the queue. A seeded run must still give the same goal colours and the same queue order, and ColorsToInstantiate() must read as it does today.

ChooseColors() starts by copying `_colors` into a local pool, although it only needs to know which entries are still available. Each pass of the loop then copies one entry out of that pool into `color`, erases it from the pool, and copies `color` again into `chosen`. Finally `chosen` goes by value semantics through DispatchAndRandomizeObjects(), so the spreading and the shuffling also work on full records. A ColorNTag carries two strings, Id and Tag, besides its tint and voice, so each copy may allocate when a string exceeds the library's small buffer, and it costs more than a pointer even when none does.

The numbers are easy to work out for six colours, three goals and a goal of ten right drops. The pool takes 6 copies, the draws take 3 and `chosen` takes 3 more. As I know the helper, it builds a spread of 10, copies that into its own pool of 10 and pushes 10 into the result, which adds 30. That is 42 record copies to produce a queue of 10 entries. InstantiateShape() then makes one more copy per shape, from an entry that it erases on the next line.

The palette does not change while the colours are being chosen: the loop tags and tints goals, and nothing in it writes to `_colors`. So I can let the pool, the chosen list and the shuffle hold pointers into `_colors`, and copy records once, at the end, when the order is known. For the example above that leaves 10 record copies in ChooseColors(), one for each queue entry. The helper is a template over the element type, so it accepts a vector of pointers as it is.

The queue itself has to keep real records. ColorsToInstantiate() hands out a vector of ColorNTag, and the tests and the robot read it, so its type and its order must stay. Owning copies also mean that the queue does not depend on `_colors` after ChooseColors() returns, and the pointers never outlive that function. I clear the member and reserve the final size before filling it, so the fill itself needs at most one allocation for the vector's storage.

The random sequence needs the most care. It would be tempting to remove a drawn entry by swapping the last one into its place, which avoids shifting, but that changes what a later index means. Take a palette a, b, c, d, e, f and draws of 2, 2 and 0. Today the first draw gives c and leaves a, b, d, e, f, the second gives d and leaves a, b, e, f, and the third gives a. With the swap, the second draw would find f at index 2. I therefore keep the order-preserving erase, which now only shifts a few pointers, and the new lines give c, d, a as well.

The shuffle inside the helper also stays in step. It draws by the number of elements left and not by their contents, so ten pointers consume the same random draws as ten records and end up in the same order. The calls to Random::Range in the colour draw keep the same bounds, from 0 up to the current pool size. A seeded run therefore gives the same goal colours and the same queue.

In InstantiateShape() the front entry is about to be erased, so its strings can be moved into the local `color` instead of being copied. Holding a reference is still wrong, because the erase would invalidate it before the tag is set. The moved-from entry exists only between two adjacent statements, so no reader of the queue can meet it. The move takes strings from the queue's own copy and leaves `_colors` untouched. With a queue of red, blue, red, both the present and the new lines apply red to the shape and leave blue, red behind.

I considered avoiding the front erase altogether, for instance by storing the queue reversed or by keeping a cursor. The reversed form would change what ColorsToInstantiate() shows, and a cursor would need a new member as well as leave dealt entries in the list. For a queue of about ten entries the erase moves the remaining records along, which is acceptable, so I leave it.

The edge cases keep their behaviour. An empty palette breaks out of the loop at once, the helper returns an empty list for no possible objects, and the queue ends up empty because it is cleared first. With fewer colours than goals, the loop still stops when the pool runs out. A goal that reads as null still uses up a draw, and its colour still enters `chosen`, because the push stays outside the null check.

A test should seed the generator, start the game with six colours and pin the tags on the three goals together with the order in ColorsToInstantiate(). It should then deal a few shapes and check that each takes the tag and voice of the entry that was at the front, with the rest of the queue intact. A palette shorter than the row of goals is worth a case too, since the early break and the round-robin spreading meet there.

@@ -1,10 +1,15 @@
 /*
  * Plays the game in which one form is dealt in several colours. Start() picks the form, places its
  * outlines and gives each a different entry of _colors; the entries used become the queue
- * _colorsToInstantiate. Each InstantiateShape() takes the front entry and puts its tag, voice and
+ * _colorsToInstantiate. Drawing and shuffling handle pointers into _colors, and only the finished
+ * queue holds copies. Each InstantiateShape() takes the front entry and puts its tag, voice and
  * tint on a fresh copy. The same tag on shape and outline is what pairs them.
  */
 #include "game/games/shapes/TheRightColorController.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +19,32 @@
 #include "game/shell/ObjectsHelper.h"
 
 namespace Quillfin::Games::Shapes::Shapes {
+
+namespace {
+
+/// Entries of a palette by address, so that drawing and shuffling them copies no strings. Valid only
+/// while the palette itself is left unchanged.
+using ColorPointers = std::vector<const ColorNTag*>;
+
+/// A pointer to each entry of `colors`, in order.
+ColorPointers PointersTo(const std::vector<ColorNTag>& colors) {
+    ColorPointers pointers;
+    pointers.reserve(colors.size());
+    for (const ColorNTag& color : colors)
+        pointers.push_back(&color);
+    return pointers;
+}
+
+/// Draws one entry uniformly and takes it out of `pool`, which must not be empty. The others keep their
+/// order: swapping the last one into the gap would change what a seeded run draws next.
+const ColorNTag& TakeRandom(ColorPointers& pool) {
+    const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())));
+    const ColorNTag* color = pool[index];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return *color;
+}
+
+}  // namespace
 
 void ColorNTag::VisitFields(Engine::FieldVisitor& v) {
     v.Field("Id", Id);
@@ -50,23 +81,27 @@
 }
 
 void TheRightColorController::ChooseColors() {
-    std::vector<ColorNTag> pool = _colors;
-    std::vector<ColorNTag> chosen;
+    ColorPointers pool = PointersTo(_colors);
+    ColorPointers chosen;
+    chosen.reserve(_goals.size());
     for (const Engine::Ref<Shapes::Goal>& goalRef : _goals) {
         if (pool.empty()) break;
-        const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())));
-        const ColorNTag color = pool[index];
         // A drawn colour leaves the pool, so two goals never share an entry: with six colours the
         // three draws are made from 6, 5 and 4.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+        const ColorNTag& color = TakeRandom(pool);
         if (Shapes::Goal* goal = goalRef.Get()) {
             goal->GetGameObject().SetTag(color.Tag);
             goal->ChangeGoalColor(color.Color);
             goal->ChangeParticlesColor(color.Color);
         }
-        chosen.push_back(color);
+        chosen.push_back(&color);
     }
-    _colorsToInstantiate = Utils::ObjectsHelper::DispatchAndRandomizeObjects(chosen, Goal());
+    // The order is settled on pointers; each entry of the queue is then copied once, into its place.
+    const ColorPointers order = Utils::ObjectsHelper::DispatchAndRandomizeObjects(chosen, Goal());
+    _colorsToInstantiate.clear();
+    _colorsToInstantiate.reserve(order.size());
+    for (const ColorNTag* color : order)
+        _colorsToInstantiate.push_back(*color);
 }
 
 void TheRightColorController::InstantiateShape() {
@@ -74,9 +109,9 @@
     if (!original) return;
     Engine::GameObject& copy = Place(*original, StartPosition);
     if (!_colorsToInstantiate.empty()) {
-        // Copied, not referenced, because the erase below would leave a reference to the front
-        // entry invalid.
-        const ColorNTag color = _colorsToInstantiate.front();
+        // Moved out, not referenced, because the erase below would leave a reference to the front
+        // entry invalid; the entry is dropped there, so its strings need no copy.
+        const ColorNTag color = std::move(_colorsToInstantiate.front());
         _colorsToInstantiate.erase(_colorsToInstantiate.begin());
         copy.SetTag(color.Tag);
         if (Shape* shape = copy.GetComponent<Shape>()) shape->AudioIdentifier = color.AudioIdentifier;
